When create_pipe_out is given an output file and a program that cannot be run, the call fails, but the output file has already been created or emptied. A mistyped program name therefore destroys the result of an earlier run. The file should be left exactly as it was, or not created, when the program is missing or not executable, or is a script whose "#!" line names an interpreter that is missing or not executable. The failure should be reported as it is today. If the output file cannot be opened either, the program's error should be the one reported.

The redirection of the child's standard output is a file action: when stdout is not piped and prog_stdout is given, prepare_actions adds an open of that file with O_WRONLY | O_CREAT | O_TRUNC. File actions run in the child before the program is executed. By the time the system finds out that the program does not exist, the file has already been created or cut to zero length.

The caller then gets a failure from a call that has destroyed data. Suppose out.txt holds the six bytes "hello\n" and I call create_pipe_out with prog_path "/nonexistent/cat", prog_stdout "out.txt" and exit_on_error false. Today the child opens out.txt, which truncates it to 0 bytes, and then fails to execute the program with ENOENT. The caller gets -1, and the six bytes are gone. If out.txt did not exist before, an empty file is left behind.

The obvious alternative is to drop O_TRUNC from the action and truncate in the caller once posix_spawnp has succeeded. That is a race: the child is already running at that point and may have written output, which the late truncation would discard. Leaving the file untruncated is no better, because a shorter new output would keep the tail of the old one. Truncation has to happen before the program starts, so the only safe moment to detect a bad program is before the child exists.

So I check the program first, in spawn, before the file actions are even initialised. If check_program returns an error number, spawn returns it straight away, just as it does when posix_spawn_file_actions_init fails. The existing failure handling in the caller therefore probably needs no change, since it receives the same kind of value from the same function.

The check runs only when prog_stdout is given. The other cases have no output file to protect, and posix_spawnp is the better judge of whether a program can run. The m4 run in src/output.cc goes through create_pipe_bidi, which redirects no file, so it does not pay for the extra system calls.

For a single file, check_file uses stat, then requires a regular file, then asks faccessat for X_OK with AT_EACCESS. The regular file test matters because a directory normally has its execute bits set, yet executing it fails with EACCES. AT_EACCESS makes the question about the effective ids, which are the ones that count for execution. Only EACCES from faccessat counts as a refusal. Any other failure there says something about the query rather than the file, so I let posix_spawnp decide.

A name without a slash has to be looked up the way posix_spawnp does it, otherwise the check could reject a program that would have started. check_program walks the elements of PATH and treats an empty element as the current directory. When PATH is unset it uses the default that confstr gives for _CS_PATH, which is probably the same list the library uses. A candidate that is missing, or that is denied with EACCES, does not end the search, because a later directory may hold a usable one.

The error number after a fruitless search should also match. With PATH set to "/usr/bin:/bin" and a program called "nosuch", both candidates give ENOENT, and so does the whole check. If one directory holds a "nosuch" without execute permission, the answer is EACCES, because that tells the user more than the ENOENT from the other directory. An empty program name gives ENOENT at once; without that case, the name appended to a PATH element would just denote the directory.

Scripts need one more step. A wrapper with execute permission whose first line is "#!/no/such/sh" passes the tests on the file itself, but executing it fails with ENOENT because the interpreter is absent. script_interpreter reads up to 256 bytes, takes the word after "#!", and check_executable applies check_file to it. Under the present lines such a wrapper empties out.txt. Under the new lines the check returns ENOENT, and out.txt keeps its six bytes.

I keep the script parsing deliberately cautious. If the file cannot be read, has no "#!" line, or the interpreter's name is not ended by a blank or a newline within the bytes read, script_interpreter returns an empty string and the file counts as runnable. A program may legitimately have execute permission without read permission, so an unreadable file is no reason to refuse it. In doubtful cases posix_spawnp still gives the verdict, as it does now.

Some failures cannot be foreseen this way. A regular executable file in a format that the system does not recognise passes the check, and posix_spawnp then reports the error after the file has been opened. The same happens if the program disappears between the check and the start. Predicting formats would mean guessing at the kernel's configuration, so I note this limit in a comment at the call and do not try to cover it.

One visible difference remains. If the program is missing and the output file cannot be opened either, say because its directory does not exist, the present lines report the error from opening the file, since that open comes first. With the check in front, the program's error is reported. I think that is the right order, because the file's problem is irrelevant until there is something to run. If only the file is at fault, the check passes and the open fails as before.

The helpers build their paths with std::string, so the file needs the string header, along with cstdlib for getenv, cstring for strchr and sys/stat.h for stat. The descriptor opened to read the "#!" line is closed through nonintr_close before anything is spawned. It carries O_CLOEXEC as well, so it cannot reach a child.

A test should write a known text to a file, call create_pipe_out with a nonexistent path, and expect -1, errno equal to ENOENT and the text unchanged. It should repeat this with a bare name absent from PATH, with a file lacking execute permission (EACCES), with a directory, and with a script naming a missing interpreter. It should also check that a file which did not exist is not created. A run with "cat" onto a file holding longer old contents should still leave only the new output, which shows that truncation on success is intact.

@@ -4,8 +4,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fatal-signal.hh"
@@ -27,6 +31,116 @@
     retval = close (fd);
   while (retval < 0 && errno == EINTR);
   return retval;
+}
+
+// 0 when PATH is a regular file with execute permission, else the error
+// number that executing it gives.
+int
+check_file (char const *path)
+{
+  struct stat st;
+  if (stat (path, &st) < 0)
+    return errno;
+  if (!S_ISREG (st.st_mode))
+    return EACCES;
+  // Any other failure is one of the query, not of the file.
+  if (faccessat (AT_FDCWD, path, X_OK, AT_EACCESS) < 0 && errno == EACCES)
+    return EACCES;
+  return 0;
+}
+
+// The interpreter named by the "#!" line of the file PATH; empty when
+// there is none or when it cannot be told.
+std::string
+script_interpreter (char const *path)
+{
+  int fd = open (path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return "";
+  char buf[256];
+  ssize_t len = read (fd, buf, sizeof buf);
+  nonintr_close (fd);
+  std::string line (buf, len < 0 ? 0 : len);
+  if (line.compare (0, 2, "#!") != 0)
+    return "";
+  size_t begin = line.find_first_not_of (" \t", 2);
+  size_t end = line.find_first_of (" \t\n", begin);
+  if (end == std::string::npos)
+    return "";
+  return line.substr (begin, end - begin);
+}
+
+// The same as check_file, for PATH and for its interpreter if it is a
+// script.
+int
+check_executable (char const *path)
+{
+  int err = check_file (path);
+  if (err)
+    return err;
+  std::string interpreter = script_interpreter (path);
+  return interpreter.empty () ? 0 : check_file (interpreter.c_str ());
+}
+
+// The directories searched for a program: PATH, or the system's default
+// when it is unset.
+std::string
+search_path ()
+{
+  if (char const *path = getenv ("PATH"))
+    return path;
+  size_t size = confstr (_CS_PATH, nullptr, 0);
+  std::string res (size, '\0');
+  if (size)
+    {
+      confstr (_CS_PATH, &res[0], size);
+      res.pop_back ();
+    }
+  return res;
+}
+
+// Look PROG_PATH up as posix_spawnp does, without starting it.  0 when a
+// program is found that looks fit to run, else the error number.
+int
+check_program (char const *prog_path)
+{
+  if (!*prog_path)
+    return ENOENT;
+  if (strchr (prog_path, '/'))
+    return check_executable (prog_path);
+
+  std::string dirs = search_path ();
+  bool denied = false;
+  size_t begin = 0;
+  for (;;)
+    {
+      size_t end = dirs.find (':', begin);
+      // An empty element stands for the current directory.
+      std::string file = dirs.substr (begin, end - begin);
+      if (!file.empty ())
+        file += '/';
+      file += prog_path;
+      int err = check_executable (file.c_str ());
+      switch (err)
+        {
+        case EACCES:
+          denied = true;
+          break;
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ENODEV:
+        case ESTALE:
+        case ETIMEDOUT:
+          break;
+        default:
+          // Found, or an error that ends the search.
+          return err;
+        }
+      if (end == std::string::npos)
+        return denied ? EACCES : err;
+      begin = end + 1;
+    }
 }
 
 // The pipes of one child: ifd is the child's output (the caller reads
@@ -77,6 +191,8 @@
   if (!pipe_stdin && prog_stdin)
     step (posix_spawn_file_actions_addopen (actions, STDIN_FILENO,
                                             prog_stdin, O_RDONLY, 0));
+  // This creates or empties the file before the program is executed, so
+  // spawn checks the program beforehand.
   if (!pipe_stdout && prog_stdout)
     step (posix_spawn_file_actions_addopen (actions, STDOUT_FILENO,
                                             prog_stdout,
@@ -88,13 +204,17 @@
 
 // Spawn the child described by the arguments into *CHILD; 0, or the
 // error number.  BLOCKED is the signal mask of a slave child, else null.
+// With PROG_STDOUT, the program is checked before the file is touched.
 int
 spawn (pid_t *child, char const *prog_path, char const *const *prog_argv,
        child_pipes const &p, char const *prog_stdin, char const *prog_stdout,
        bool null_stderr, sigset_t const *blocked)
 {
+  int err = prog_stdout ? check_program (prog_path) : 0;
+  if (err)
+    return err;
   posix_spawn_file_actions_t actions;
-  int err = posix_spawn_file_actions_init (&actions);
+  err = posix_spawn_file_actions_init (&actions);
   if (err)
     return err;
   err = prepare_actions (&actions, p, prog_stdin, prog_stdout, null_stderr);
@@ -109,6 +229,8 @@
       if (!err)
         err = posix_spawnattr_setflags (&attrs, POSIX_SPAWN_SETSIGMASK);
     }
+  // What check_program cannot foresee, such as a file in an unknown
+  // format, is still reported here.
   if (!err)
     err = posix_spawnp (child, prog_path, &actions,
                         attrs_allocated ? &attrs : nullptr,
@@ -130,7 +252,8 @@
 // The common body: the child's output is piped when PIPE_STDOUT, its input
 // when PIPE_STDIN (else redirected from the files PROG_STDIN and
 // PROG_STDOUT when given).  The caller's ends go to FD[0] (reading the
-// child's output) and FD[1] (writing its input).
+// child's output) and FD[1] (writing its input).  The file PROG_STDOUT is
+// left as it was when the program is missing or not executable.
 pid_t
 create_pipe (char const *progname, char const *prog_path,
              char const *const *prog_argv, bool pipe_stdin, bool pipe_stdout,
